Unloading the transport layer leaves the driver object's power entry pointing at our power hook, and installing the hook again on that object records the hook as the driver's own handler. Please make unloading give the driver object back its own power handler, and make a repeated hook installation harmless, so that the layer can be set up and torn down cleanly on one driver object.

HVUSB_HookPowerDispatch copies the driver object's whole MajorFunction table into gHvusbNet.SavedMajor and then, if there is a power entry, replaces it with HVUSB_PowerDispatchHook. Nothing reverses that when the layer is unloaded. HVUSB_UnloadLayer receives the driver object but marks it as unreferenced, and goes on to free gServicePath. The hook therefore outlives the layer it serves, although the miniport already passes the right driver object in at unload.

The leftover entry also makes a second installation dangerous. Say the driver's own power handler is P. After the first call, SavedMajor[IRP_MJ_POWER] is P and the driver object's entry is the hook. Today an unload leaves both as they are, so a second call copies the hook into SavedMajor[IRP_MJ_POWER], and P is lost. The hook probably forwards the requests it does not handle itself through that saved entry, in which case it would call itself without end. With the new code, unload puts P back in the driver object, and the next installation saves P again. If the second call comes with no unload in between, it returns at once and SavedMajor[IRP_MJ_POWER] is still P.

I want the restoring step to be a small static function next to the installing one, called first in HVUSB_UnloadLayer, so that the two halves are read together. Only the power entry is written back, because it is the only one the installation replaces. Copying the whole saved table back would overwrite any other entry that was legitimately changed since. I leave SavedMajor filled after the restore, because a power request that is already inside the hook may still need to read its entry from there.

There is a single saved table, so it can describe only one driver object at a time. I record which object that is in gPowerHookedDriver, and restore only when unload is given the same object; otherwise one object could receive another's handler. A null driver object is accepted at unload, as it is today, and simply restores nothing. If the entry no longer holds HVUSB_PowerDispatchHook, somebody else has replaced it, so I leave that entry alone and only forget the recorded object. A driver without a power entry is never recorded, so unload leaves its table untouched. No signature changes, and the first installation on a fresh driver object fills the table and sets the hook exactly as before.

A test should install the hook on a driver object with a known power handler, unload, and expect that handler back in the entry. It should then install again and check that the saved entry is the known handler. Two more cases are worth pinning down: two installations in a row must keep the known handler saved, and an entry replaced by a third routine before unload must survive it.

@@ -760,14 +760,36 @@
     }
 }
 
+// The driver object whose table gHvusbNet.SavedMajor holds while the hook stands in for its power entry.
+static PDRIVER_OBJECT gPowerHookedDriver;
+
+// Keeps the driver's table and puts the hook in place of its power entry. With the hook already there the
+// kept table stands: taken again, it would name the hook as the driver's own entry.
 void HVUSB_HookPowerDispatch(PDRIVER_OBJECT driverObject)
 {
+    if (driverObject->MajorFunction[IRP_MJ_POWER] == HVUSB_PowerDispatchHook) {
+        return;
+    }
     for (ULONG i = 0; i < HVUSB_MAJOR_FUNCTIONS; i++) {
         gHvusbNet.SavedMajor[i] = driverObject->MajorFunction[i];
     }
     if (driverObject->MajorFunction[IRP_MJ_POWER] != NULL) {
         driverObject->MajorFunction[IRP_MJ_POWER] = HVUSB_PowerDispatchHook;
-    }
+        gPowerHookedDriver = driverObject;
+    }
+}
+
+// Puts the driver's own power entry back, unless another routine has taken the hook's place meanwhile. The
+// kept table stays: a request already inside the hook may still read its entry.
+static VOID HVUSB_UnhookPowerDispatch(PDRIVER_OBJECT DriverObject)
+{
+    if (DriverObject == NULL || DriverObject != gPowerHookedDriver) {
+        return;
+    }
+    if (DriverObject->MajorFunction[IRP_MJ_POWER] == HVUSB_PowerDispatchHook) {
+        DriverObject->MajorFunction[IRP_MJ_POWER] = gHvusbNet.SavedMajor[IRP_MJ_POWER];
+    }
+    gPowerHookedDriver = NULL;
 }
 
 // A system power state seen by the hook: the device's low-power request is sent once per trip to S3 or
@@ -830,7 +852,7 @@
 
 void HVUSB_UnloadLayer(PDRIVER_OBJECT driverObject)
 {
-    UNREFERENCED_PARAMETER(driverObject);
+    HVUSB_UnhookPowerDispatch(driverObject);
     if (gServicePath.Buffer != NULL) {
         ExFreePoolWithTag(gServicePath.Buffer, MP_TAG_GENERAL);
     }
